When a layering check fails, its message names layers but not the place to look. "src/x includes qb_y but qb_x does not link it" leaves the reader to search a whole folder for the #include. A logic layer that reaches the screen, or a layer in a cycle, is reported without the layers in between.

Failures caused by an #include should give file and line. Those about reaching the screen or a cycle should show the shortest chain of links, with an including line for each step where one exists. What passes or fails must stay the same.

The checks in this test are about a graph, and what they report is only the verdict on that graph. Each failure says which layers are at fault, while the developer who has to repair it needs the #include line or the link that caused it. The scan in SetUp has that information in hand and drops it.

The loss is easy to locate. SetUp reads each source file line by line, asks IncludeTarget for the target, and then calls layers_[from].includes.insert(to). The includes member of Layer is a set of layer names, so neither the file nor the line number survives. By the time EachLayerLinksExactlyWhatItIncludes runs, it can only print the folder and the name of the layer that is not linked.

The other two checks have the same problem one level up. Reached walks the links with a stack and returns a set of names. When LogicLayersNeverReachTheScreen finds qb_terminal in that set, the message says that the layer reaches it, but not through which neighbour. For a direct link that is enough, but for a link three layers away the reader has to redo the walk by hand in the CMake file.

I want both facts kept where they are first known. For the includes, the natural shape is a map from the included layer to the places that include it, a place being text such as src/a/one.cc:3. The existing test that calls layer.includes.count(link) keeps its meaning, because count on a map answers the same question as count on a set. I use a set for the places, since a directory iterator promises no order and a failure message should read the same on every machine.

An alternative is to leave the scan alone and search the folder again when a check fails. That would need a second loop over files with the same rules for what counts as an include, and the two loops could drift apart. Recording the place during the single scan costs a counter and a string, which is nothing for a test.

For the chains, Reached can return a map from each reached layer to the list of names that leads there. The present walk takes the last pushed layer first, so it goes deep before it goes wide, and a chain recorded that way could be a long detour. I change the walk to breadth first, so that the first chain to arrive at a layer is also one of the shortest. The set of layers it reaches does not depend on the order of the walk, so no verdict changes.

Take a small graph where qb_a links qb_b and qb_d, qb_b links qb_c, and both qb_c and qb_d link qb_terminal. Under the present lines Reached("qb_a") gives the four names qb_b, qb_c, qb_d and qb_terminal and no more. Under the new lines it gives the same four keys, and the value for qb_terminal is qb_a, qb_d, qb_terminal, not the longer way through qb_b and qb_c.

The comment above Reached also needs care. It says that the layer itself is left out, but that is only true without a cycle. If qb_a links qb_b and qb_b links qb_a, then the insert of qb_a succeeds, because the starting name is put on the stack and never into the set. NoLayerReachesItself depends on exactly this, so I keep the behaviour and write the comment to say so. The chain for that case is qb_a, qb_b, qb_a, which is the cycle spelled out.

The walk must still end when there is a cycle, and it does for the same reason as before: a layer is queued only when it is reached for the first time. A name that no qb_layer line declares, such as the curses package, has no entry in the map and is skipped when its turn comes. It still gets a chain of its own, because the chain is stored before the lookup.

To print a chain I join the names with arrows and put one including line after each step. One line per step is enough there, since the reader wants to follow the path and not to count includes. A link that no file includes has no place to show, so that step prints the name alone. The lookup of the layer before each step can use at safely, because a chain only grows from a layer that was found in the map.

The missing link message is different: there, each including line is a thing to fix if the include is the mistake. So it lists all of them, one to a line. With includes of qb_b at src/a/one.cc:3 and src/a/two.h:8 and no link, the present message ends at "does not link it". The new one ends with a colon and then those two places on lines of their own. The third message made from an #include, about a target which no layer holds, gets the same file and line in front.

Reached moves out of the fixture and takes the layers as an argument. As a member it can only run on the real CMake file, where a healthy tree has no cycle and no forbidden path. The chain code would then run without anyone ever looking at what it says. As a free function it can be given a graph made up in the test.

The new cases should pin down what the messages rest on. One checks the shortest chain in the graph above, and that the start is absent when there is no cycle. One checks that a layer in a cycle gets the whole cycle, while a layer that merely links into the cycle does not count as part of it. One checks the text itself, including a step without an including line and the list of places. These go in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The conditions of the existing checks stay as they are; only what they print on failure grows. GoogleTest evaluates the streamed message only when the expectation fails, so asking for reached.at(name) in the cycle message is safe although the key is absent in the passing case. No source file and no CMake line has to change with this.

@@ -1,7 +1,8 @@
 // The layers as CMakeLists.txt declares them against the layers the sources include: each
 // layer links exactly the layers its files include, so the link graph is the include graph,
 // and no logic layer reaches the forms toolkit, the terminal or curses, directly or through
-// another layer.
+// another layer. Where #include lines or a chain of links stand behind a failure, its message
+// names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,13 @@
 const std::set<std::string> kScreenLayers = {"qb_terminal", "qb_forms", "qb_ui", "qb_app"};
 const std::set<std::string> kScreenOnly = {"qb_terminal", "qb_forms", kCurses};
 
+using Places = std::set<std::string>;    // #include lines: "src/platform/fat/volume.cc:12"
+using Chain = std::vector<std::string>;  // layers, each linking the next
+
 struct Layer {
-  std::string folder;              // "platform/fat"
-  std::set<std::string> links;     // "qb_base", "PkgConfig::NCURSESW"
-  std::set<std::string> includes;  // the same names, from the #include lines
+  std::string folder;                      // "platform/fat"
+  std::set<std::string> links;             // "qb_base", "PkgConfig::NCURSESW"
+  std::map<std::string, Places> includes;  // the same names, with the lines that include them
 };
 
 std::string ReadText(const fs::path& path) {
@@ -85,6 +89,45 @@
   return best;
 }
 
+// Every layer `name` reaches through its links, each with a shortest chain from `name` to it,
+// both ends included. `name` itself is among them only when it is part of a cycle.
+std::map<std::string, Chain> Reached(const std::map<std::string, Layer>& layers,
+                                     const std::string& name) {
+  std::map<std::string, Chain> reached;
+  std::vector<Chain> queue = {Chain{name}};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Chain chain = queue[i];  // a copy, as the queue grows below
+    const auto layer = layers.find(chain.back());
+    if (layer == layers.end()) continue;
+    for (const std::string& link : layer->second.links) {
+      Chain longer = chain;
+      longer.push_back(link);
+      if (reached.emplace(link, longer).second) queue.push_back(longer);
+    }
+  }
+  return reached;
+}
+
+// A chain from Reached as text, each step with one #include line behind it, if there is any:
+// "qb_a -> qb_b (src/a/one.cc:3)".
+std::string Describe(const std::map<std::string, Layer>& layers, const Chain& chain) {
+  std::string text = chain.front();
+  for (size_t i = 1; i < chain.size(); ++i) {
+    text += " -> " + chain[i];
+    const auto& includes = layers.at(chain[i - 1]).includes;
+    const auto places = includes.find(chain[i]);
+    if (places != includes.end()) text += " (" + *places->second.begin() + ")";
+  }
+  return text;
+}
+
+// All the places, each on a line of its own, to end a failure message.
+std::string Listed(const Places& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
+
 class LayeringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,37 +139,24 @@
       const std::string from = LayerOf(layers_, file);
       if (from.empty()) continue;  // main.cc
       std::istringstream lines(ReadText(entry.path()));
+      size_t number = 0;
       for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::string target = IncludeTarget(line);
         if (target.empty()) continue;
+        const std::string place = "src/" + file + ":" + std::to_string(number);
         if (target == kCurses) {
-          layers_[from].includes.insert(kCurses);
+          layers_[from].includes[kCurses].insert(place);
           continue;
         }
         const std::string to = LayerOf(layers_, target);
         if (to.empty() || !fs::exists(kSource / target)) {
-          ADD_FAILURE() << file << " includes " << target << ", which no layer holds";
+          ADD_FAILURE() << place << " includes " << target << ", which no layer holds";
           continue;
         }
-        if (to != from) layers_[from].includes.insert(to);
+        if (to != from) layers_[from].includes[to].insert(place);
       }
     }
-  }
-
-  // Every layer `name` reaches through its links, itself left out.
-  std::set<std::string> Reached(const std::string& name) const {
-    std::set<std::string> reached;
-    std::vector<std::string> stack = {name};
-    while (!stack.empty()) {
-      const std::string next = stack.back();
-      stack.pop_back();
-      const auto layer = layers_.find(next);
-      if (layer == layers_.end()) continue;
-      for (const std::string& link : layer->second.links) {
-        if (reached.insert(link).second) stack.push_back(link);
-      }
-    }
-    return reached;
   }
 
   std::map<std::string, Layer> layers_;
@@ -138,9 +168,10 @@
       EXPECT_TRUE(layer.includes.count(link))
           << name << " links " << link << " but no file of src/" << layer.folder << " includes it";
     }
-    for (const std::string& include : layer.includes) {
-      EXPECT_TRUE(layer.links.count(include)) << "src/" << layer.folder << " includes " << include
-                                              << " but " << name << " does not link it";
+    for (const auto& [include, places] : layer.includes) {
+      EXPECT_TRUE(layer.links.count(include))
+          << "src/" << layer.folder << " includes " << include << " but " << name
+          << " does not link it:" << Listed(places);
     }
   }
 }
@@ -148,17 +179,57 @@
 TEST_F(LayeringTest, LogicLayersNeverReachTheScreen) {
   for (const auto& [name, layer] : layers_) {
     if (kScreenLayers.count(name)) continue;
-    for (const std::string& reached : Reached(name)) {
+    for (const auto& [reached, chain] : Reached(layers_, name)) {
       EXPECT_FALSE(kScreenOnly.count(reached))
-          << name << " (src/" << layer.folder << ") reaches " << reached;
+          << name << " (src/" << layer.folder << ") reaches " << reached << ": "
+          << Describe(layers_, chain);
     }
   }
 }
 
 TEST_F(LayeringTest, NoLayerReachesItself) {
   for (const auto& [name, layer] : layers_) {
-    EXPECT_FALSE(Reached(name).count(name)) << name << " is part of a cycle";
-  }
+    const auto reached = Reached(layers_, name);
+    EXPECT_FALSE(reached.count(name))
+        << name << " is part of a cycle: " << Describe(layers_, reached.at(name));
+  }
+}
+
+// The chains and texts of the failure messages, on made-up layers.
+TEST(LayerChainTest, ReachedKeepsTheShortestChain) {
+  const std::map<std::string, Layer> layers = {
+      {"qb_a", Layer{"a", {"qb_b", "qb_d"}, {}}},
+      {"qb_b", Layer{"b", {"qb_c"}, {}}},
+      {"qb_c", Layer{"c", {"qb_terminal"}, {}}},
+      {"qb_d", Layer{"d", {"qb_terminal"}, {}}},
+  };
+  const auto reached = Reached(layers, "qb_a");
+  EXPECT_EQ(reached.size(), 4u);
+  EXPECT_EQ(reached.count("qb_a"), 0u);
+  EXPECT_EQ(reached.at("qb_c"), (Chain{"qb_a", "qb_b", "qb_c"}));
+  EXPECT_EQ(reached.at("qb_terminal"), (Chain{"qb_a", "qb_d", "qb_terminal"}));
+}
+
+TEST(LayerChainTest, ReachedSpellsOutACycle) {
+  const std::map<std::string, Layer> layers = {
+      {"qb_a", Layer{"a", {"qb_b"}, {}}},
+      {"qb_b", Layer{"b", {"qb_a"}, {}}},
+      {"qb_c", Layer{"c", {"qb_a"}, {}}},
+  };
+  EXPECT_EQ(Reached(layers, "qb_a").at("qb_a"), (Chain{"qb_a", "qb_b", "qb_a"}));
+  // qb_c links into the cycle but is no part of it.
+  EXPECT_EQ(Reached(layers, "qb_c").count("qb_c"), 0u);
+}
+
+TEST(LayerChainTest, MessagesNameTheIncludeLines) {
+  const std::map<std::string, Layer> layers = {
+      {"qb_a", Layer{"a", {"qb_b"}, {{"qb_b", {"src/a/one.cc:3", "src/a/two.h:8"}}}}},
+      {"qb_b", Layer{"b", {"qb_terminal"}, {}}},  // linked, but no file includes it
+  };
+  EXPECT_EQ(Describe(layers, Reached(layers, "qb_a").at("qb_terminal")),
+            "qb_a -> qb_b (src/a/one.cc:3) -> qb_terminal");
+  EXPECT_EQ(Listed(layers.at("qb_a").includes.at("qb_b")),
+            "\n  src/a/one.cc:3\n  src/a/two.h:8");
 }
 
 }  // namespace
